In the binding table, a row's `then` says what runs after its handler, but the display's pointer and key rows only partly follow it. A press or release row never acts on its `then`. A move or key row acts only on its own marker redraw, so a row that asks for a plain redraw or a colour refresh is bound without complaint and then ignored. Display rows should carry out those two after-steps as control and menu rows do. The marker redraws must keep happening on exactly the same events as today.

The table's contract is simple: a `Binding` has a `then`, and `Then` is documented as what runs after the handler. For plain rows the code keeps to that, because the lambda in `bindPlain` calls the handler and then `runThen`. For the display's pointer and key rows, `bindDisplay` never calls `runThen`. Each lambda there decides for itself what to do with the after-step, and together they cover only part of the enum.

The gaps can be read directly in the lambdas. The one shared by `MousePressed` and `MouseReleased` does not capture `then` at all, and the comment above it says that press and release ignore it. The `MouseMoved` lambda compares `then` with `RedrawAfterDrag` and nothing else, and the `KeyPressed` lambda compares it only with `RedrawAfterMarkerKey`. A display row holding `Then::Redraw` or `Then::ShowColours` therefore binds successfully, runs its handler and silently loses its after-step.

The cause is that knowledge of the after-steps is split. `runThen` lists the two event-dependent kinds but does nothing for them, with a comment that sends the reader to `bindDisplay`. `bindDisplay` in turn knows those two kinds and none of the others. No single function covers every value of `Then`, so each new combination of signal and after-step needs someone to remember a second place.

This matters because the table is meant to be the one place where a new control is described, as a row and its handler. Someone who adds a display row that changes how blocks are drawn would write `Then::Redraw` and reasonably expect a held picture to follow. Nothing would fail at start-up, and the stale picture would show only while the display is held, which is an easy case to overlook.

The smallest fix would be to add a `runThen` call next to the existing tests in the move and key lambdas, and to capture `then` in the press and release lambda. That closes the gap but keeps the decision in three places, and the next after-step would raise the same question again. I prefer to let `runThen` decide every kind, and to give it the one fact it lacks: what the event may have done to a marker.

That fact is small enough for an enum. `MarkerMove` says that the event moved no marker, may have dragged one, or may have moved one by key. The overloads of `markerMoveOf` derive it from the arguments that the signals already carry: a single `Qt::MouseButton` for press and release, a `Qt::MouseButtons` set for a move, and an `int` key for a key press. Overload resolution picks the right one, because the enum, the flag set and the integer are distinct types and each matches its own overload exactly.

I keep dragged and keyed apart instead of using one boolean, because the two event-dependent after-steps are not interchangeable. Today a move row holding `RedrawAfterMarkerKey` does not redraw, and neither does a key row holding `RedrawAfterDrag`. With a plain "a marker moved" flag, both would start to redraw. With the enum, `RedrawAfterDrag` answers only to `Dragged` and `RedrawAfterMarkerKey` only to `Keyed`, so those mismatched rows stay as quiet as they are now.

Once `runThen` takes the decision, the display lambdas differ only in their argument lists. A template, `connectDisplay`, can take the handler type explicitly and deduce the event's parameter types from the signal's member pointer. It fetches the handler with `handlerOf`, so a row with the wrong or an empty handler still ends the program while it is being bound. The form stays the context object of the connection, and the lambda still copies the handler and the after-step, so nothing refers back to the row.

Take a `MousePressed` row with `Then::Redraw` and a left press at x 100, y 50. Under the present lines the handler gets the form, the box, `Qt::LeftButton`, the modifiers, 100 and 50, and nothing more happens. Under the new lines the handler gets the same arguments, and `runThen` then runs with `Then::Redraw` and `MarkerMove::None`, so `redrawHeldPicture` is called once. That function does nothing while the display follows the live signal, so only a held picture is affected.

Now take a `MouseMoved` row with `RedrawAfterDrag`, which must not change. With the left button held, the present test `buttons.testFlag(Qt::LeftButton)` is true and the picture is redrawn once; the new code maps the same test to `Dragged` and redraws once as well. With no button held, or only the right one, the flag is clear, the result is `None`, and only the handler runs. Likewise, on a `RedrawAfterMarkerKey` row, `Qt::Key_Left` and `Qt::Key_Right` redraw and `Qt::Key_M` does not.

Neither the plain lambda nor `runRow` has a display event to report. I have both pass `MarkerMove::None` explicitly and do not give the parameter a default, so that a future caller has to state what it knows. The result for them is unchanged, since the event-dependent kinds do nothing without a matching move. The remote commands and the settings code reach handlers through `runRow`, whose signature stays as it is, so they need no change.

One behaviour does change on purpose: a display row that already holds `Redraw` or `ShowColours` starts to act on it. The existing display rows probably hold `Nothing` or one of the two marker kinds, since the others have had no effect there, but the table should be checked for that. A move row with `Then::Redraw` would also redraw on every pointer move, with or without a button. That is what such a row says, and `RedrawAfterDrag` remains the right choice for marker dragging.

The order within one event needs care as well. The handler must finish before the after-step, because the redraw has to show the state that the handler has just set. `connectDisplay` keeps that order for all four signals. `markerMoveOf` looks only at the event's own arguments, so it makes no difference that it is evaluated after the handler has changed the instrument's state.

Tests should pin both sides. On a held picture, a press row, a release row, a move row and a key row with `Then::Redraw` should each redraw once after their handler, and `ShowColours` on a display row should refresh the colour menus too. `RedrawAfterDrag` should redraw with the left button down and stay quiet without it, and `RedrawAfterMarkerKey` should redraw for Left and Right only. The crossed cases, such as `RedrawAfterDrag` on a key row, deserve a check that nothing is redrawn.

@@ -37,9 +37,34 @@
     return *fn;
 }
 
-// Runs the row's after-step once its handler has returned. The two event-dependent kinds are
-// tested inside bindDisplay's lambdas, so here they do nothing.
-void runThen(TScopeForm& form, Then then)
+// What the event behind a handler may have done to a marker.
+enum class MarkerMove {
+    None,
+    Dragged,  // by the pointer
+    Keyed,    // by the keyboard
+};
+
+// A press or a release is no drag.
+MarkerMove markerMoveOf(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+{
+    return MarkerMove::None;
+}
+
+// A pointer move drags only while the left button is down.
+MarkerMove markerMoveOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int, int)
+{
+    return buttons.testFlag(Qt::LeftButton) ? MarkerMove::Dragged : MarkerMove::None;
+}
+
+// Of the keys, Left and Right may have moved a marker.
+MarkerMove markerMoveOf(int key, Qt::KeyboardModifiers)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right ? MarkerMove::Keyed : MarkerMove::None;
+}
+
+// Runs the row's after-step once its handler has returned. The two event-dependent kinds redraw
+// only when `move` is the kind of marker move they wait for.
+void runThen(TScopeForm& form, Then then, MarkerMove move)
 {
     switch (then) {
         case Then::ShowColours:
@@ -52,8 +77,14 @@
             form.redrawHeldPicture();
             return;
         case Then::Nothing:
-        case Then::RedrawAfterDrag:  // these two depend on the event; see bindDisplay
+            return;
+        case Then::RedrawAfterDrag:
+            if (move == MarkerMove::Dragged)
+                form.redrawHeldPicture();
+            return;
         case Then::RedrawAfterMarkerKey:
+            if (move == MarkerMove::Keyed)
+                form.redrawHeldPicture();
             return;
     }
 }
@@ -70,7 +101,8 @@
     // that pass values and ignores them.
     const auto run = [&form, handler, control, then] {
         handler(form, control);
-        runThen(form, then);
+        // A plain signal tells nothing of the markers.
+        runThen(form, then, MarkerMove::None);
     };
     // For each signal, the control types are tried in the order shown and the first match is
     // connected; a signal with no matching type falls through to misbound.
@@ -134,6 +166,21 @@
     misbound(row);
 }
 
+// Connects one of the display's event signals to the row's handler, which must be of type Fn. The
+// handler gets the box as sender and the event's own arguments; the row's after-step follows it,
+// told what the event may have done to a marker. As in bindPlain, the lambda keeps copies, so it
+// does not depend on the row once bound.
+template <typename Fn, typename... Args>
+void connectDisplay(TScopeForm& form, TPaintBox* box, const Binding& row, void (TPaintBox::*signal)(Args...))
+{
+    const Fn handler = handlerOf<Fn>(row);
+    const Then then = row.then;
+    QObject::connect(box, signal, &form, [&form, box, handler, then](Args... event) {
+        handler(form, box, event...);
+        runThen(form, then, markerMoveOf(event...));
+    });
+}
+
 // A row of the display's pointer and key events, which carry where and what.
 void bindDisplay(TScopeForm& form, const Binding& row)
 {
@@ -141,47 +188,19 @@
     auto* box = qobject_cast<TPaintBox*>(row.control);
     if (box == nullptr)
         misbound(row);
-    // Only the move and key lambdas capture the after-step; press and release ignore it.
-    const Then then = row.then;
     switch (row.signal) {
         case Signal::MousePressed:
-        case Signal::MouseReleased: {
-            // Press and release share one handler type and one lambda; only the signal they
-            // connect to differs.
-            const ButtonHandler handler = handlerOf<ButtonHandler>(row);
-            const auto signal =
-                row.signal == Signal::MousePressed ? &TPaintBox::mousePressed : &TPaintBox::mouseReleased;
-            QObject::connect(box, signal, &form,
-                             [&form, box, handler](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-                                 handler(form, box, button, shift, x, y);
-                             });
-            return;
-        }
-        case Signal::MouseMoved: {
-            const MoveHandler handler = handlerOf<MoveHandler>(row);
-            QObject::connect(
-                box, &TPaintBox::mouseMoved, &form,
-                [&form, box, handler, then](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
-                    handler(form, box, buttons, shift, x, y);
-                    // With RedrawAfterDrag, a move redraws only while the left button is down, so
-                    // a move with no button held only runs the handler.
-                    if (then == Then::RedrawAfterDrag && buttons.testFlag(Qt::LeftButton))
-                        form.redrawHeldPicture();
-                });
-            return;
-        }
-        case Signal::KeyPressed: {
-            const KeyHandler handler = handlerOf<KeyHandler>(row);
-            QObject::connect(
-                box, &TPaintBox::keyPressed, &form, [&form, box, handler, then](int key, Qt::KeyboardModifiers shift) {
-                    handler(form, box, key, shift);
-                    // With RedrawAfterMarkerKey, only the Left and Right keys redraw; other keys
-                    // run the handler alone.
-                    if (then == Then::RedrawAfterMarkerKey && (key == Qt::Key_Left || key == Qt::Key_Right))
-                        form.redrawHeldPicture();
-                });
-            return;
-        }
+            connectDisplay<ButtonHandler>(form, box, row, &TPaintBox::mousePressed);
+            return;
+        case Signal::MouseReleased:
+            connectDisplay<ButtonHandler>(form, box, row, &TPaintBox::mouseReleased);
+            return;
+        case Signal::MouseMoved:
+            connectDisplay<MoveHandler>(form, box, row, &TPaintBox::mouseMoved);
+            return;
+        case Signal::KeyPressed:
+            connectDisplay<KeyHandler>(form, box, row, &TPaintBox::keyPressed);
+            return;
         default:
             misbound(row);
     }
@@ -194,7 +213,8 @@
 void runRow(TScopeForm& form, const Binding& row, QObject* sender, Then then)
 {
     handlerOf<Handler>(row)(form, sender);
-    runThen(form, then);
+    // No event of the display is behind this call, so no marker was dragged or moved by key.
+    runThen(form, then, MarkerMove::None);
 }
 
 void bindControls(TScopeForm& form)
